Programs on the simulated PC can read the stick only by timing the game port themselves. Power-on installs no INT 15h service, so the BIOS joystick call, AH=84h, goes unanswered. The INT 11h equipment word also omits the game adapter when the machine is configured with a joystick.

Please support AH=84h, with DX=0 for the buttons and DX=1 for the axes, following the state of the simulated stick, including when none is connected. Other INT 15h requests should be refused as a BIOS does, with carry set and AH=86h. The equipment word should report the game adapter when a joystick is configured.

At power-on, RAM is cleared and the built-in services are then installed one vector at a time. That list has no entry for 15h, so after the clear the vector holds 0000:0000. A program that calls INT 15h with AH=84h probably gets its registers back unchanged with carry clear, since no handler is there to alter them. That is worse than an error, because clear carry means success. With AX=8400h and DX=1, the caller would take 8400h as the X axis.

The data for a proper answer already exists. Machine::Impl holds joy_connected, joy_x, joy_y and joy_buttons, and set_joystick documents the axes as 0 to 255 with 128 centred, and button bits 0 to 3 as set when pressed. I read these fields directly instead of going through gameport_read. The game port counts down read by read, so a BIOS call that fired it would probably disturb a program that is timing the port itself. Reading the fields leaves that countdown alone. The cost is that the call does not take longer for a larger axis value, as it would on hardware; int86 is a touch and already accounts for service calls.

The other services go through the Service enum, but a new enumerator would have to be declared in machine_impl.h. Machine::register_handler gives a C++ handler its own synthetic far address, which is enough here. The lambda captures this, and both the handler and the state it reads belong to the same machine. I register it after INT 27h, so the services already in the list keep their slot order and therefore their addresses. The decoding goes into a file-local function that takes plain values, because Impl is a private nested type that a free function cannot name.

The buttons need an inversion. The BIOS returns the game port's switch bits in AL bits 7 to 4, and an open switch reads 1. With joy_buttons equal to 1, the complement masked to four bits is 0Eh, and shifting it left by four gives AL=E0h. With no button pressed, or with no stick connected, AL is F0h. I test the connected flag explicitly, so a button value left over from an unplugged stick cannot show up as a press.

For the axes, the BIOS measures the one-shot pulse with the timer, and its result works out to the pulse length in timer counts divided by 8. The pulse is 24.2 us plus 11 ns per ohm, so I treat the axis as a 100k potentiometer and compute the pulse in Nanos with kPitHz. Axis 0 gives 3, the centre value 128 gives 85, and 255 gives 167. Returning the raw 0 to 255 would be simpler, but a stick pushed fully to one side would then return 0, which is also the answer for a missing stick. With the pulse formula, a connected axis is at least 3. A centred stick therefore returns AX=85 and BX=85, with CX and DX zero because only one stick is simulated. Without a stick all four are zero.

Anything else on INT 15h, including AH=84h with DX above 1, gets a warning through warn_service, then AH=86h and carry set. The warning has to come before set_ah, otherwise it would report 86h instead of the function the program requested. A successful call clears carry explicitly, because the caller may enter with it set.

The equipment word needs the game adapter bit, 1000h. A CGA machine with two floppies stores 006Dh today, whether or not a joystick is configured; with joystick_connected set it will store 106Dh. I base this on the configuration because the word is built once at power-on. A stick plugged in later through set_joystick is seen by AH=84h, but it does not alter the equipment word.

Tests should pin down the three axis values 3, 85 and 167, AL=E0h for the first button, and the answers with no stick: F0h for the buttons and four zeros for the axes. They should also make a successful call with carry set on entry, and check that DX=2 and an unrelated AH both return 86h with carry set. For INT 11h, a machine without a configured joystick should still report 006Dh in the example above.

@@ -5,6 +5,38 @@
 #include <algorithm>
 
 namespace pc {
+
+namespace {
+
+// An axis as the BIOS measures it: the length of the game port's one-shot in
+// timer counts, divided by 8. The pulse is 24.2 us plus 11 ns per ohm of a
+// 100k potentiometer, so a connected axis never reads 0 (which means no stick).
+std::uint16_t axis_count(std::uint8_t axis) {
+    Nanos pulse = 24200 + axis * Nanos{1100000} / 255;
+    return static_cast<std::uint16_t>(pulse * kPitHz / (1000 * kMilli) / 8);
+}
+
+// INT 15h AH=84h. False when DX names no known subfunction.
+bool bios_joystick(Regs& r, bool connected, std::uint8_t x, std::uint8_t y, std::uint8_t buttons) {
+    switch (r.dx) {
+        case 0:  // switches in bits 7-4, 0 when pressed
+            r.set_al(static_cast<std::uint8_t>(connected ? (~buttons & 0x0F) << 4 : 0xF0));
+            break;
+        case 1:  // AX, BX: first stick; CX, DX: second stick, never there
+            r.ax = r.bx = r.cx = r.dx = 0;
+            if (connected) {
+                r.ax = axis_count(x);
+                r.bx = axis_count(y);
+            }
+            break;
+        default:
+            return false;
+    }
+    r.carry = false;
+    return true;
+}
+
+}  // namespace
 
 void Machine::Impl::power_on() {
     std::fill(ram.begin(), ram.end(), 0);
@@ -24,12 +56,21 @@
     install(0x24, "DOS critical error", Service::dos_criterr);
     install(0x27, "DOS keep resident", Service::dos_resident);
 
+    // INT 15h: only the joystick call is there, the rest is refused.
+    m.set_vector(0x15, m.register_handler("BIOS system services", [this](Machine&, Regs& r) {
+        if (r.ah() == 0x84 && bios_joystick(r, joy_connected, joy_x, joy_y, joy_buttons)) return;
+        warn_service(0x15, r.ah());
+        r.set_ah(0x86);  // function not supported
+        r.carry = true;
+    }));
+
     // BIOS data area.
     std::uint16_t equip = 0x000C;  // RAM banks
     int floppies = std::clamp(cfg.floppy_drives, 0, 4);
     if (floppies > 0) equip |= static_cast<std::uint16_t>(0x0001 | ((floppies - 1) << 6));
     if (cfg.adapter == Adapter::hercules) equip |= 0x0030;       // monochrome 80x25
     else if (cfg.adapter == Adapter::cga) equip |= 0x0020;       // colour 80x25
+    if (cfg.joystick_connected) equip |= 0x1000;                 // game adapter
     setw(linear(0x40, 0x10), equip);
     setw(linear(0x40, 0x13), 640);
     setw(linear(0x40, 0x1A), 0x1E);
